The grid's tests check cell colours only on ordinary cells, so nothing notices if the header row or header column loses its colours. Please cover the header cells. They should show the fixed background and text colours, a header cell given its own colours should show those, and clearing the grid should bring the fixed ones back. Ordinary cells should take no fixed colour.

The colour checks next to the cell colour test look at ordinary cells: after one cell is coloured, `role(1, 3, Qt::BackgroundRole)` must come back invalid. That covers the rule for cells outside the headers. The header of `FlexGridModel` states a second rule: row 0 and column 0 are coloured as buttons unless a cell has colours of its own. If the model stopped giving those colours, or if an emptied header cell became colourless, the tests would still pass. The gap is in the tests, and the program already promises the behaviour.

The colours to expect need some care. By default they are button colours, which probably come from the widget's palette and so vary with the style and platform. Comparing against the palette would tie the test to how the grid fills them in. `cells()` gives access to the model, and `setFixedColors` is public there, so I set yellow and dark blue myself and compare against exact values. The test then says nothing about which colours the grid picks by default, and its comment explains why other colours are used.

Every header check needs both the background and the text colour of a cell, so I put the pair into a fixture helper, `expectColours`, built on the existing `role`. A failure inside a helper reports the helper's line, which would not show which cell was wrong. A `SCOPED_TRACE` with the row and column solves that. For the ordinary cell I keep the direct `isValid()` checks, because the point there is that no colour is given at all, and comparing `QColor` values would state that less clearly.

In the three by four grid, the corner (0, 0), the end of the header row (0, 3) and the bottom of the header column (2, 0) must all give yellow and dark blue, while (1, 1) gives an invalid `QVariant` for both roles. Including the corner and both directions means that a model colouring only the row or only the column would fail. Next I make (0, 3) the current cell and give it red and white. It must then read back red and white, while its neighbour (0, 2) stays yellow and dark blue, so a write that leaked into the shared fixed colours would be caught.

The last step is `clear()`. It is documented to remove texts and cell colours, and the fixed colours are not cell colours, so (0, 3) must return to yellow and dark blue and not become invalid as an ordinary cell does. I set both of the cell's own colours together, because the headers do not spell out what a header cell with only one of them shows. The grid is never shown in this test, so it needs no wait for a window.

@@ -27,6 +27,13 @@
     // given to paint. A colour that was never set comes back as an invalid QVariant.
     QVariant role(int row, int col, int r) const {
         return grid_.model()->data(grid_.model()->index(row, col), r);
+    }
+    // Checks both colours that a view would be given for a cell. The trace names the cell, since a
+    // failure is reported at these lines and not at the call.
+    void expectColours(int row, int col, const QColor& back, const QColor& fore) const {
+        SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << col);
+        EXPECT_EQ(role(row, col, Qt::BackgroundRole).value<QColor>(), back);
+        EXPECT_EQ(role(row, col, Qt::ForegroundRole).value<QColor>(), fore);
     }
     FlexGrid grid_;
 };
@@ -87,6 +94,31 @@
     EXPECT_EQ(role(2, 3, Qt::BackgroundRole).value<QColor>(), QColor(Qt::green));
     EXPECT_FALSE(role(2, 2, Qt::BackgroundRole).isValid());
     EXPECT_FALSE(role(1, 3, Qt::BackgroundRole).isValid());
+}
+
+// Row 0 and column 0 hold the header cells. The test sets fixed colours of its own, because the
+// button colours they have by default can differ from one style to another.
+TEST_F(FlexGridTest, HeaderCellsShowTheFixedColoursUnlessTheyHaveTheirOwn) {
+    const QColor back(Qt::yellow);
+    const QColor fore(Qt::darkBlue);
+    grid_.cells()->setFixedColors(back, fore);
+
+    expectColours(0, 0, back, fore);
+    expectColours(0, 3, back, fore);
+    expectColours(2, 0, back, fore);
+    EXPECT_FALSE(role(1, 1, Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(role(1, 1, Qt::ForegroundRole).isValid());
+
+    grid_.setRow(0);
+    grid_.setCol(3);
+    grid_.setCellBackColor(Qt::red);
+    grid_.setCellForeColor(Qt::white);
+    expectColours(0, 3, Qt::red, Qt::white);
+    expectColours(0, 2, back, fore);
+
+    // Clearing takes away the cell's own colours, so the fixed ones show again.
+    grid_.clear();
+    expectColours(0, 3, back, fore);
 }
 
 // Row 3 and column -1 lie just past the edges. Reading there gives an empty text or a width of 0,
